Debug text lists every value of a byte string, so a message that carries image data or a piece of a file turns into thousands of numbers and buries the fields around it in logs and error texts. Long byte strings should show only their beginning and say how many bytes are left out. Byte strings of up to 64 bytes should read as they do today.

In render, a Bytes value has no branch of its own. It matches IsVector and goes to render_list, and the comment there says so: byte strings too, in the form [1, 2]. That form suits a hash or a short key, but each byte costs up to five characters once the separator is counted. The records include a tile with its JPEG data, and the session and server messages include chunks of file or update data. Callers put debug_string of an unexpected reply straight into an error text, so one such message can produce a line in which the type name and the small fields are hard to find.

I give Bytes its own branch ahead of the IsVector one, backed by a small render_bytes function. The order matters, because Bytes is a std::vector and would otherwise still be taken by the general branch. I prefer this to a limit inside render_list, because that function also serves lists of records such as displays and directory entries. There each element carries information of its own, and nothing in the present need asks for hiding some of them. Switching all byte strings to a hex form would be more compact, but it would change the text of short values, and the header documents [1, 2] as the format.

I use two numbers rather than one. A byte string is cut only when it is longer than 64 bytes, and a cut one shows its first 16. The higher threshold keeps a 32-byte SHA-256 value whole, and probably signatures as well, since those are commonly 64 bytes. The gap between the two numbers means that a cut always leaves out at least 49 bytes, so the marker never replaces just one or two values and the plural "bytes" is always right. Sixteen bytes are enough to recognise the start of a JPEG.

Take a byte string of 65 sevens. Today it prints 65 numbers between the brackets. With the new branch it prints sixteen sevens followed by ", ... 49 more bytes]". A tile with 5000 bytes of JPEG data prints 5000 numbers today, and will print the first 16 and then "... 4984 more bytes". A value holding 1 and 2 still gives [1, 2], and an empty one still gives [], because the loop does not run and nothing is left out.

The cost is that two large byte strings which differ only after byte 16 can now have the same debug text. The message tests use debug_string to label failures, so such a label says less, but the comparison itself does not depend on it. A test should pin down both sides of the limit, with 64 bytes printed in full and 65 bytes cut with 49 reported. It should also check a long byte string nested in a record, such as a tile inside a frame, to show that the fields around it still appear. Whether an existing expectation contains more than 64 bytes still has to be checked, though that is unlikely for text written by hand.

@@ -75,6 +75,28 @@
   out += ']';
 }
 
+// A byte string longer than MAX_WHOLE_BYTES is cut to its first CUT_BYTES_SHOWN bytes. The limit
+// leaves room for hashes, which are worth reading whole; the gap between the two numbers keeps a
+// cut from hiding just a byte or two.
+constexpr std::size_t MAX_WHOLE_BYTES = 64;
+constexpr std::size_t CUT_BYTES_SHOWN = 16;
+static_assert(CUT_BYTES_SHOWN > 0 && CUT_BYTES_SHOWN < MAX_WHOLE_BYTES);
+
+// Short byte strings look like any other list: [1, 2]. Image and file data would drown the rest of
+// the message, so a long one ends with the count of what is missing: [255, 216, ... 4984 more bytes],
+// with CUT_BYTES_SHOWN numbers before the dots.
+void render_bytes(std::string& out, const Bytes& bytes) {
+  const bool cut = bytes.size() > MAX_WHOLE_BYTES;
+  const std::size_t shown = cut ? CUT_BYTES_SHOWN : bytes.size();
+  out += '[';
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    fmt::format_to(std::back_inserter(out), "{}", +bytes[i]);
+  }
+  if (cut) fmt::format_to(std::back_inserter(out), ", ... {} more bytes", bytes.size() - shown);
+  out += ']';
+}
+
 // Three forms: the bare name when there are no fields, Name(value) when wraps_one holds, and
 // otherwise Name { a: 1, b: 2 }.
 template <class T>
@@ -125,7 +147,8 @@
       render(out, *v);
       out += ')';
     }
-  } else if constexpr (IsVector<T>::value) render_list(out, v);  // byte strings too: [1, 2]
+  } else if constexpr (std::is_same_v<T, Bytes>) render_bytes(out, v);  // before IsVector, which matches Bytes too
+  else if constexpr (IsVector<T>::value) render_list(out, v);
   else if constexpr (IsVariant<T>::value) std::visit([&](const auto& alt) { render(out, alt); }, v);
   else render_record(out, v);
 }
